A safety/mechanisms.yaml that says the same thing twice goes wrong quietly. If one file gives a mechanism id twice, the later entry silently overwrites the earlier one. An ASIL level listed twice in the targets passes the check unremarked, and so does a top-level section written twice.

The check should report a repeated mechanism id and a repeated ASIL level, while such a file still loads with both entries kept. A repeated section should stop the load with its file and line. An overlay entry must still replace the mechanism with that id from an earlier package. Coverage figures depend on this data, so slips should surface.

The cause of the mechanism problem is in how read_file merges. For each entry it searches k.mechanisms for the same id and overwrites what it finds. That is right when the match comes from an earlier package, because an overlay is meant to replace it. The search cannot tell that case from a second entry in the file being read, so a copied entry whose id was not changed wipes out the one above it. The existing comment even states that two entries with one id in the same file collapse to the later one.

The result is that the duplicate id test in check_safety_knowledge has nothing to find after a load. It inserts each m.id into a set and complains when the insert fails, but loading has already made the ids unique. Suppose one file has an entry with id adc_check and dc_percent 60 on line 4, and another with the same id and dc_percent 90 on line 20. Today the vector ends up with one adc_check at 90 and the check says nothing about the repeat. With the change both entries stay, and the check reports "mechanism 'adc_check': duplicate id" at line 20.

I could make read_file call fail on the second id instead. I prefer to keep both, because the check already has a message for this case and collects its problems in a list, so an author sees the repeat together with everything else that is wrong. The cost is that a run which only loads the knowledge now gets both entries instead of the later one. generator.cpp passes active_safety_knowledge() straight to compute_fmeda, so an unchecked package with a repeated id can probably give a different coverage result there. I accept that, since dropping an entry unseen is the worse outcome, and the task asks for both to be kept.

To separate the two cases I record the ids met while reading the current file. Comparing origin.file with r.file() would also work for ordinary packages, but it would treat a package folder passed twice as one file and turn all its mechanisms into duplicates. A local set has no such dependence on paths, and the file already includes the set header.

Keeping both entries creates one new case for overlays. If an earlier file holds adc_check twice and a later file defines adc_check, overwriting only the first match would leave a stale copy behind. So the later file replaces the first copy in place, which keeps the order, and the remaining copies are erased. The erase has to come before the move from m, because the predicate reads m.id. The iterator to the first copy stays valid, since only elements after it are erased.

The ASIL targets have a different gap. Repeated levels do reach the check, but the loop over k.targets looks only at ranges. With D listed first with spfm 99 and again with spfm 90, both pass the range test, target("D") returns the first match, and the 90 is never used. The fix is a set of levels in that loop, which reports "ASIL D: listed more than once" at the second entry. Lookup stays as it is, and its comment now says which entry wins, because fmeda.cpp relies on that function.

The third case is a whole section given twice, such as two mechanisms keys. As far as I know, yaml-cpp keeps both pairs of such a mapping and a lookup by key returns only one, so the other section is probably lost without a word. Here I do use fail: the loop over root already stops on an unknown key for the same reason, and after that loop there is no sensible way to carry both sections further.

A test should load an overlay with a repeated id and expect two entries and one duplicate message, then put another overlay with that id on top and expect a single entry and no such message. It should also cover a level listed twice, and expect KnowledgeError for a repeated mechanisms key. The plain overlay replacement deserves a case too, because that behaviour must not move.

@@ -47,9 +47,12 @@
 void read_file(const Reader& r, SafetyKnowledge& k) {
   const YAML::Node root = r.load();
   if (!root.IsMap()) fail(r.file(), 1, "expected a mapping with 'mechanisms'");
-  // A misspelled top-level key would otherwise be ignored silently and its section lost.
+  // A misspelled top-level key would otherwise be ignored silently and its section lost. The same
+  // goes for a section given twice, since a lookup by key finds only one of the two.
+  std::set<std::string> sections;
   for (const auto& kv : root) {
     const std::string key = kv.first.as<std::string>();
+    if (!sections.insert(key).second) fail(r.file(), line_of(kv.first), "key '" + key + "' is given twice");
     if (key != "lifetime_hours" && key != "asil_targets" && key != "mechanisms")
       fail(r.file(), line_of(kv.first), "unknown key '" + key + "'");
   }
@@ -67,6 +70,8 @@
   // A file may set just the lifetime or the targets, leaving the mechanisms gathered so far
   // untouched.
   if (!root["mechanisms"]) return;
+  // The ids met in this file, to tell a repeat within it from the override of an earlier file.
+  std::set<std::string> ids_here;
   for (const YAML::Node& e : r.list(root, "mechanisms")) {
     r.keys(e, {"id", "name", "provided_by", "provider_functions", "min_providers", "for_products", "requires",
                "covers_self", "covers_classes", "covers_kinds", "covers_modes", "covers_end_effects", "sensed_through", "disabled_by_kinds",
@@ -99,21 +104,30 @@
     m.dc_percent = r.number(e, "dc_percent", true);
     m.reason = r.local(e, "reason");
     m.origin = r.origin(e);
-    // A repeated id overwrites the whole entry at its old position, so order is kept but no fields
-    // are merged: an overlay must repeat every field it wants to keep. Two entries with one id in
-    // the same file collapse to the later one too.
-    auto same = std::find_if(k.mechanisms.begin(), k.mechanisms.end(), [&](const auto& x) { return x.id == m.id; });
-    if (same != k.mechanisms.end())
-      *same = std::move(m);
-    else
+    // An id of an earlier file overwrites the whole entry at its old position, so order is kept but
+    // no fields are merged: an overlay must repeat every field it wants to keep. An id repeated
+    // within this file is a mistake, not an override: both entries stay, and
+    // check_safety_knowledge reports the later one.
+    const bool repeated = !ids_here.insert(m.id).second;
+    const auto has_id = [&](const SafetyMechanism& x) { return x.id == m.id; };
+    const auto same =
+        repeated ? k.mechanisms.end() : std::find_if(k.mechanisms.begin(), k.mechanisms.end(), has_id);
+    if (same == k.mechanisms.end()) {
       k.mechanisms.push_back(std::move(m));
+      continue;
+    }
+    // An earlier file may hold the id twice; every copy gives way to this entry. m is moved last
+    // because has_id reads its id.
+    k.mechanisms.erase(std::remove_if(same + 1, k.mechanisms.end(), has_id), k.mechanisms.end());
+    *same = std::move(m);
   }
 }
 
 }  // namespace
 
 // Matches the name exactly and returns null when it is absent. The pointer refers into targets, so
-// it lasts only as long as this object and its unchanged vector.
+// it lasts only as long as this object and its unchanged vector. Of a level listed twice the first
+// entry is returned; check_safety_knowledge reports the other.
 const AsilTarget* SafetyKnowledge::target(std::string_view asil) const {
   for (const auto& t : targets)
     if (t.asil == asil) return &t;
@@ -197,9 +211,13 @@
       problem(m.origin, what + ": Japanese name or reason missing or not Japanese");
   }
   // The two percentages may sit on the bounds 0 and 100, but a PMHF target of 0 is refused.
-  for (const auto& t : k.targets)
+  // A level listed again is reported because target() would never return the later entry.
+  std::set<std::string> levels;
+  for (const auto& t : k.targets) {
+    if (!levels.insert(t.asil).second) problem(t.origin, "ASIL " + t.asil + ": listed more than once");
     if (t.spfm_percent < 0 || t.spfm_percent > 100 || t.lfm_percent < 0 || t.lfm_percent > 100 || t.pmhf_fit <= 0)
       problem(t.origin, "ASIL " + t.asil + ": targets outside 0..100 % or PMHF not above 0");
+  }
   if (!k.files.empty() && !(k.lifetime_hours > 0))
     out.push_back({k.files.back(), 0, "'lifetime_hours' must be above 0"});
   return out;
